The cross-check in a solved plan marks nights unfairly at the outer ends of the run. A filed rise or set just inside the first or last window is marked, and counted as foreign, when its solved counterpart falls just outside the run. On a civil clock far ahead of the files' zone, the windows can also begin before the files' first date, and a solved event there is marked although no file could hold it. Neither case should mark a night or weigh against a file. Plans as filed should stay as they are.

The cross-check compares two sets of instants for each kind of event: `filedLists`, taken from the event tables, and `solvedLists`, filled by `AddInstants` as each window is solved. The `check` lambda runs in both directions, filed against solved and solved against filed. Any instant too far from its nearest counterpart marks the night it lies in. The filed direction also feeds a `FileAgreement`, which decides whether a whole file is refused.

The first weakness is that the two sets do not reach equally far. `solvedLists` holds only what the windows themselves contain, so it starts exactly at `firstWindow.start` and stops at `lastWindow.end`. A filed event is tested whenever it lies between those two instants. If the solved event lies a few seconds on the other side of that boundary, it is absent from the list, and `NearestMinutes` finds the next event of that kind instead, about a day away.

Take a moonrise filed at 12:01 local time on the first date, where the ephemeris puts it at 11:59:30. The two differ by 1.5 minutes, which is inside the 2 minutes of `kCrossCheckMinutes`. The first window starts at local noon, so the solved moonrise is not in the list. The nearest solved one is the next day's, roughly 24 hours and 50 minutes later, or nearly 1490 minutes. The first night is marked, and because that distance also exceeds the 15 minutes of `kForeignEventMinutes`, the event is counted as foreign.

The mark is a nuisance, but the foreign count matters more on short runs. `Foreign()` needs at least 6 events and more than half of them foreign. With 6 filed events of which 3 are truly far off, the file is accepted; a fourth, spurious one tips it over. An event at the edge should not have that power.

The second weakness is the mirror image, in the solved direction. The files cover whole dates in their own zone, from 0h of the first date. With a civil zone the windows run from civil noon instead. If the files are in zone 0 and the civil clock is 13 hours ahead of UT, noon of the first date is 23:00 UT of the day before, an hour ahead of anything the files can contain. A solved moonrise at 23:30 UT is inside the first window, finds no filed partner, and marks the night, although the file is perfectly sound.

For the first case I want the solved lists to extend a little past both ends of the run. The natural width is `kForeignEventMinutes`: a filed event whose solved counterpart is further away than that is foreign whatever else is found, so solving more sky could not change any verdict. Expressed in days this becomes `kCheckMarginDays`. `SolveSkyWindow` already takes arbitrary start and end instants, so each margin is simply one more short window solved with the same nodes and site.

An alternative is to skip filed events that lie close to either end. That is simpler, but it would also hide a genuine disagreement there and drop the event from the file's agreement. Solving the margins keeps every filed event in the run under test and just gives it the right thing to be compared with. In the example above, the 11:59:30 moonrise is now in the list, the distance is 1.5 minutes, and the event is neither marked nor foreign.

Order matters, because `NearestMinutes` walks both lists assuming they are sorted. The leading margin therefore has to be solved before the loop over the windows and the trailing one after it, so that appending keeps time order. Each margin meets the run exactly at its boundary, without overlap, so no crossing is listed twice. The margins must not produce nights, marks or events of their own: they go only to `solvedLists`, and `check` still passes over instants outside the span it is given.

For the second case the two directions need different spans. Filed events are judged over the whole run, as now. Solved events are judged only where the files' dates reach, which `FiledSpan` works out from the day count, the first date and `zoneHours`. I pull that span in by `kCrossCheckMinutes` at each end, because a solved event just inside the files' first date may have been computed a minute earlier and so belong to a date that has no slot. In the zone 0 example the span begins at 00:02 UT, and the 23:30 moonrise is passed over.

In the files' own zone this second restriction changes nothing. The run starts at noon of the first date, 12 hours after the files' start, and ends at noon of the last, 12 hours before their end, so `std::max` and `std::min` both pick the run's own limits. A solved event missing from the file inside those limits is still marked. Plans as filed return before the cross-check, so I skip the margins for them and spare two useless searches.

What the margins do require is that `nodes` cover them. The nodes are probably built with about a day to spare on each side, far more than 15 minutes, but that should be confirmed before relying on it. Sharing the sun and moon bookkeeping between the windows and the margins through one small helper, `AddSky`, also keeps the mapping from kinds to lists in a single place.

A test should pin down a run whose first window starts between a solved event and its filed counterpart, expecting no mark and a foreign count of 0, and the same at the last window's end. It should keep a counter-case, with an event filed 5 minutes off near the boundary, which must still mark its night. A civil zone 13 hours ahead of files in zone 0 covers the other direction, with a solved event before the files' first date leaving the first night unmarked.

@@ -14,6 +14,9 @@
 
 // Windows shorter than this are of dates a zone skips, days.
 constexpr double kShortestWindowDays = 1.0 / 24;
+// The cross-check solves the sky this far past both ends of the run, days: a
+// filed event further than this from its solved one is foreign in any case.
+constexpr double kCheckMarginDays = kForeignEventMinutes / kMinutesPerDay;
 
 // Events of one kind as UT day numbers, in time order.
 using Instants = std::vector<double>;
@@ -78,6 +81,21 @@
     }
 }
 
+// The sun's and the moon's rises and sets of one solved window to the run's
+// lists, one list per filed kind. The windows must come in time order.
+void AddSky(const SkyWindow& sky, Instants (&lists)[kFiledKinds]) {
+    AddInstants(sky.sun, lists[kSunrise], lists[kSunset]);
+    AddInstants(sky.moon, lists[kMoonrise], lists[kMoonset]);
+}
+
+// The time the files' dates cover, as UT day numbers: from 0h of the first
+// date to 24h of the last, in the files' zone.
+DayNumberWindow FiledSpan(const InitialValues& values) {
+    const int slots = std::min(EventFileLines(values.dayCount), kEventSlots);
+    const double start = double(FirstDateDayNumber(values)) + double(values.zoneHours) / kHoursPerDay;
+    return {start, start + slots};
+}
+
 }  // namespace
 
 DayNumberWindow WindowOf(const InitialValues& values, double zoneHours, int night) {
@@ -124,6 +142,15 @@
     const SiteFrame site = MakeSiteFrame({double(values.longitude), double(values.latitude)});
 
     Instants solvedLists[kFiledKinds];
+    // The sky just outside the run, for the cross-check alone: the solved
+    // counterpart of an event filed close to an end of the run may lie there.
+    // In time order with the windows: one margin before them, one after.
+    auto solveMargin = [&](double start, double end) {
+        const double startJd = JulianDateFromDayNumber(start);
+        const double endJd = JulianDateFromDayNumber(end);
+        AddSky(SolveSkyWindow(nodes, site, startJd, endJd, twilight), solvedLists);
+    };
+    if (!options.asFiled) solveMargin(firstWindow.start - kCheckMarginDays, firstWindow.start);
     for (std::size_t n = 0; n < solved.windows.size(); ++n) {
         const DayNumberWindow& window = solved.windows[n];
         const int k = dates[n];
@@ -142,8 +169,7 @@
             AddCrossings(sky.sun, EventCode::Sunrise, EventCode::Sunset, window.start, input);
             AddCrossings(sky.twilight, EventCode::TwilightStarts, EventCode::TwilightEnds, window.start, input);
             AddCrossings(sky.moon, EventCode::Moonrise, EventCode::Moonset, window.start, input);
-            AddInstants(sky.sun, solvedLists[kSunrise], solvedLists[kSunset]);
-            AddInstants(sky.moon, solvedLists[kMoonrise], solvedLists[kMoonset]);
+            AddSky(sky, solvedLists);
         }
         input.sunUpAtStart = sky.sun.aboveAtStart;
         input.darkAtStart = sky.DarkAtStart();
@@ -153,6 +179,8 @@
             AssembleNight(DateOfNight(values, k), std::move(input), (window.end - window.start) * kHoursPerDay));
         solved.nights.back().weekday = WeekdayOfNight(values, k);
     }
+    if (!options.asFiled) solveMargin(lastWindow.end, lastWindow.end + kCheckMarginDays);
+
     // The moonlit dark hours still good at the zenith, the moon through the
     // night, and the sky at the zenith at the middle of the longest dark span.
     if (!options.asFiled) {
@@ -199,16 +227,27 @@
     const Instants filedLists[kFiledKinds] = {
         FiledInstants(values, sun, EventKind::Set), FiledInstants(values, sun, EventKind::Rise),
         FiledInstants(values, moon, EventKind::Rise), FiledInstants(values, moon, EventKind::Set)};
-    // Each instant of `from` (in time order) against the nearest of `to`: a
-    // pair further apart than the cross-check marks the night the instant
-    // lies in; the filed events are also counted in their file's agreement.
-    auto check = [&](const Instants& from, const Instants& to, FileAgreement* agreement) {
+    // Filed events are judged over the whole run. Solved ones are judged only
+    // where the files' dates reach, which civil windows may overrun; an event
+    // within the cross-check of the end of those dates may rightly be filed
+    // on a date beyond them, so the span stops short of it.
+    const DayNumberWindow run = {firstWindow.start, lastWindow.end};
+    const DayNumberWindow filedSpan = FiledSpan(values);
+    const double slackDays = kCrossCheckMinutes / kMinutesPerDay;
+    const DayNumberWindow covered = {std::max(run.start, filedSpan.start + slackDays),
+                                     std::min(run.end, filedSpan.end - slackDays)};
+    // Each instant of `from` (in time order) that lies in `span`, a part of
+    // the run, against the nearest of `to`: a pair further apart than the
+    // cross-check marks the night the instant lies in; the filed events are
+    // also counted in their file's agreement.
+    auto check = [&](const Instants& from, const Instants& to, const DayNumberWindow& span,
+                     FileAgreement* agreement) {
         const std::vector<double> minutes = NearestMinutes(from, to);
         std::size_t started = 0;  // windows that start at or before the instant
         for (std::size_t i = 0; i < from.size(); ++i) {
             const double t = from[i];
             while (started < solved.windows.size() && solved.windows[started].start <= t) ++started;
-            if (t < firstWindow.start || t >= lastWindow.end) continue;
+            if (t < span.start || t >= span.end) continue;
             if (agreement != nullptr) {
                 ++agreement->events;
                 if (minutes[i] > kForeignEventMinutes) ++agreement->foreign;
@@ -218,8 +257,8 @@
     };
     for (int kind = 0; kind < kFiledKinds; ++kind) {
         FileAgreement& agreement = kind == kSunset || kind == kSunrise ? solved.sunFile : solved.moonFile;
-        check(filedLists[kind], solvedLists[kind], &agreement);
-        check(solvedLists[kind], filedLists[kind], nullptr);
+        check(filedLists[kind], solvedLists[kind], run, &agreement);
+        check(solvedLists[kind], filedLists[kind], covered, nullptr);
     }
     return solved;
 }
